The race tests bring an ad up in only two situations: over the menu, before the level has loaded, and in the middle of a drive. In both, the game is meant to run again at normal speed once the card closes. We have no check for an ad that arrives halfway through the countdown, or for one that covers a race the player has already paused. Please cover both: the countdown must last as long as it does without an ad, and a paused race must stay paused after the card closes, with its clock, car and sound as they were. The menu route to the first level should also be written once.

The ad tests reach the first level by clicking through the menu with `close_at_once` set to false, so that the interstitial offered by the level click stays on screen. One of them then shows a second ad during the drive and compares the race clock and the car's position before and after five seconds under the card. That gives two moments for an ad: before the level is there, and while the car is moving.

What these two moments share is the state the ad interrupts. In both, the game is running normally when the card comes up, so the correct result after closing is a time scale of 1. A service that always wrote 1 on closing would satisfy them just as well as one that restores what it found. The ad service promises the second: it keeps the time scale and the sound state from before the card and gives both back as they were.

The difference matters to a player who has paused. The time scale is already 0 when the ad arrives, and it has to be 0 when the card goes. With an unconditional 1, the car would drive on behind the pause panel. The existing checks would not notice, because none of them starts from a scale of 0.

The countdown gap is of another kind. With the ad from the level click, the card is up before the scene loads, so the countdown is held from its very start. An ad that lands halfway has to freeze a wait that is already partly used, and then let only the remainder run. A fault that restarted the countdown, or let it go on under the card, would need a check of its own.

For the countdown I want a measure that does not depend on how many frames pass under the card. `Input::scene_steps()` counts physics steps since the active scene was loaded, and physics steps follow game time, so it is the natural ruler. I measure the countdown in one game without showing the ad, and in a second game with the ad shown when half of that number of steps has run.

Suppose the undisturbed countdown takes 100 steps, a figure chosen only for illustration. The second game then shows the ad at step 50, waits eight real seconds, and should still read 50. At the default 0.02 s per step, eight seconds of running time would be 400 steps, so a clock that was not held would be far off. After the card closes, the controls should show at about step 100. If the countdown began again from its start, they would show at about step 150.

I allow a difference of two steps and do not ask for equality. The frames are 1/60 s long while a step is 0.02 s, so the number of steps that have run when the controls appear depends on how the two line up. The click that closes the card also runs frames of its own through the script, and I have not settled what length those have. Two steps are 0.04 s, which is negligible beside either fault described above.

Both games load the same ad and wait the same two seconds for it before they load the level, even though the first one never shows it. That keeps the histories alike up to the halfway point, so the ad is the only intended difference. The default latency is one second, so two seconds leave room, and `is_loaded()` is asserted before anything relies on it. The measured count must also be greater than 2, since otherwise halfway would mean nothing.

For the pause case, the car first drives for two seconds with Up held, and its speed must exceed 20 km/h. This makes the position check worth something, because a car at rest would stay put whatever the time scale did. Escape then opens the pause panel and the scale is 0. Only after that do I read the clock, the position and the sound state, show the ad for five seconds and close it.

After closing, the expected scale is 0 and the panel must still be up. A wrongly written 1 fails that check straight away, and it would also fail the comparisons after one further second, because the clock and the held car would have moved. For the sound I compare with the value read before the ad. I do not know whether the pause panel itself silences the mixer, and the test should not decide that question. What it pins is that the ad changes nothing.

The test should not stop there, because a game stuck at 0 would pass all of those checks. A second Escape closes the panel, the scale must return to 1, and after half a second the race clock must be past the value it held. This shows that the pause is still the player's to end and that the ad did not leave the race frozen.

Showing an ad and waiting under it now happens in three tests, so it belongs on `Race`. `hold_under_ad` turns `close_at_once` off, shows the ad, lets the given time pass, and checks that the card still covers the game, that the scale is 0 and that the step count has not changed. The drive test therefore gains these checks beside its exact comparisons of clock and position, which stay. Setting `close_at_once` right before the show also means that an ad the game might raise by itself when pausing cannot get in the way of the paused test.

I considered having the helper check the clock and the car's position as well. During the countdown, though, I would first have to confirm that the active car is already registered, and `car()` may return null until it is. Leaving those comparisons to the tests that drive avoids the assumption. The alternative of skipping the car when it is missing would quietly weaken the check in the tests where it matters.

The menu route is the other repetition. The same four script commands appear twice with different line breaks, each after its own line that turns `close_at_once` off. `click_first_level` holds both, in the order they need, because the level click is what brings up the ad. It returns whether the script succeeded, and each test still asserts `covering()` itself, so a missing interstitial is reported where it is expected. The description of `Race` also needs a small correction, since the new ad tests load the scene directly and do not come through the menu.

@@ -27,7 +27,7 @@
 
 // Plays races frame by frame in a headless game through the Race helper, which gets past the terms
 // panel, loads the ramps scene and steps until a condition holds. A level is reached either by
-// menu clicks, which the ad tests expect to raise an interstitial, or by loading the scene
+// menu clicks, which two of the ad tests expect to raise an interstitial, or by loading the scene
 // directly. Keys and touches are fed to the input service or sent as script text, and results are
 // read from the level clock, the car, the HUD texts and the time scale. Recording and replay must
 // both begin right after load_level, so that their timelines share a starting point. The settings
@@ -74,6 +74,27 @@
     Input& input() { return game.engine().service<Input>(); }
     ui::EventSystem& events() { return game.engine().service<ui::UiSystem>().events(); }
     AdService& ads() { return game.engine().service<AdService>(); }
+    // From the garage to LEVEL 1 of the ramps by menu clicks; false when the script fails. Ads are
+    // set to stay until the player closes them before the level is clicked, because that click is
+    // what brings up the ad.
+    bool click_first_level() {
+        ads().settings().close_at_once = false;
+        return game
+            .run("click MenuCanvas/GarageScreen/Play\nclick MenuCanvas/LevelPanel/Ramps\nframes 2\n"
+                 "click MenuCanvas/LevelPanel/LevelsGrid/#0\n")
+            .ok;
+    }
+    // Shows `ad`, which must be loaded, and lets `seconds` of real time pass with its card on
+    // screen. No physics step may run in that time. The card is left open for the test to close.
+    void hold_under_ad(InterstitialAd& ad, float seconds) {
+        ads().settings().close_at_once = false;
+        const std::uint64_t steps = input().scene_steps();
+        ad.show();
+        game.engine().simulate(seconds);
+        EXPECT_TRUE(ads().covering());
+        EXPECT_EQ(game.engine().time_scale(), 0.0f);
+        EXPECT_EQ(input().scene_steps(), steps);
+    }
     std::string text(const std::string& path) {
         GameObject* o = game.find(path);
         return o && o->get<ui::Text>() ? o->get<ui::Text>()->text : "<none>";
@@ -83,13 +104,7 @@
 
 TEST(RaceFeel, AnAdOnScreenHoldsTheCountdownTheClockAndThePhysicsAndClosingItResumes) {
     Race race("ad-pause");
-    // Set before the level is clicked, because that click is what brings up the ad.
-    race.ads().settings().close_at_once = false; // a card on screen until the player closes it
-    ASSERT_TRUE(
-        race.game
-            .run("click MenuCanvas/GarageScreen/Play\nclick MenuCanvas/LevelPanel/Ramps\nframes 2\n"
-                 "click MenuCanvas/LevelPanel/LevelsGrid/#0\n")
-            .ok);
+    ASSERT_TRUE(race.click_first_level());
     ASSERT_TRUE(race.ads().covering()) << "the level click offers an interstitial";
     EXPECT_EQ(race.game.engine().time_scale(), 0.0f);
     EXPECT_TRUE(race.game.engine().service<AudioMixer>().paused());
@@ -117,13 +132,82 @@
     ASSERT_TRUE(ad->is_loaded());
     const float clock = race.level().race_time();
     const Vec3 where = race.car()->transform().position();
-    ad->show();
-    race.game.engine().simulate(5.0f);
+    race.hold_under_ad(*ad, 5.0f);
     // Exact equality is intended for both clock and position: with time stopped, not even one
     // small step may be added over the five seconds.
     EXPECT_EQ(race.level().race_time(), clock);
     EXPECT_EQ(race.car()->transform().position(), where);
     ASSERT_TRUE(race.game.run("click AdCard/Close\n").ok);
+    race.game.engine().simulate(0.5f);
+    EXPECT_GT(race.level().race_time(), clock);
+}
+
+// The countdown is measured in physics steps of the scene, once without an ad and once with one
+// shown halfway through, and must come out as long both times.
+TEST(RaceFeel, AnAdHalfwayThroughTheCountdownAddsNothingToIt) {
+    std::uint64_t steps[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        Race race("ad-countdown-" + std::to_string(i));
+        // Both games load the ad, so that they are alike up to the moment one of them shows it.
+        auto ad = race.ads().create_interstitial("countdown");
+        ad->load(AdRequest{});
+        race.game.engine().simulate(2.0f);
+        ASSERT_TRUE(ad->is_loaded());
+        race.load_level();
+        const auto controls_shown = [&] { return race.game.active("ControlsCanvas/UiCanvas"); };
+        if (i == 1) {
+            ASSERT_TRUE(race.step_until(
+                [&] { return race.input().scene_steps() >= steps[0] / 2; }, 10.0f));
+            ASSERT_FALSE(controls_shown());
+            race.hold_under_ad(*ad, 8.0f);
+            EXPECT_FALSE(controls_shown());
+            ASSERT_TRUE(race.game.run("click AdCard/Close\n").ok);
+            EXPECT_EQ(race.game.engine().time_scale(), 1.0f);
+        }
+        ASSERT_TRUE(race.step_until(controls_shown, 10.0f));
+        steps[i] = race.input().scene_steps();
+        ASSERT_GT(steps[i], 2u) << "halfway must lie inside the countdown";
+    }
+    // Two steps of slack, as frames and physics steps need not line up the same way in both games.
+    EXPECT_NEAR(static_cast<double>(steps[1]), static_cast<double>(steps[0]), 2.0);
+}
+
+// Closing an ad gives back the state it found, which for a paused race is the pause.
+TEST(RaceFeel, AnAdOverThePausePanelLeavesTheRacePausedUntilThePlayerResumes) {
+    Race race("ad-over-pause");
+    race.start_level();
+    auto ad = race.ads().create_interstitial("over-pause");
+    ad->load(AdRequest{});
+    // Up stays held, so the car would drive on if the ad ended the pause.
+    race.input().feed_key(Key::Up, true);
+    race.game.engine().simulate(2.0f);
+    ASSERT_GT(race.car()->speed_kmh(), 20.0f);
+    ASSERT_TRUE(ad->is_loaded());
+    ASSERT_TRUE(
+        race.game.run("key Escape tap\nframes 1\nexpect-active ControlsCanvas/PausePanel true\n")
+            .ok);
+    ASSERT_EQ(race.game.engine().time_scale(), 0.0f);
+    AudioMixer& mixer = race.game.engine().service<AudioMixer>();
+    const bool sound_paused = mixer.paused();
+    const float clock = race.level().race_time();
+    const Vec3 where = race.car()->transform().position();
+
+    race.hold_under_ad(*ad, 5.0f);
+    EXPECT_TRUE(mixer.paused());
+    ASSERT_TRUE(race.game.run("click AdCard/Close\n").ok);
+    EXPECT_FALSE(race.ads().covering());
+    EXPECT_EQ(race.game.engine().time_scale(), 0.0f);
+    EXPECT_EQ(mixer.paused(), sound_paused);
+    EXPECT_TRUE(race.game.active("ControlsCanvas/PausePanel"));
+    race.game.engine().simulate(1.0f);
+    EXPECT_EQ(race.level().race_time(), clock);
+    EXPECT_EQ(race.car()->transform().position(), where);
+
+    // The pause is still the player's to end.
+    ASSERT_TRUE(
+        race.game.run("key Escape tap\nframes 1\nexpect-active ControlsCanvas/PausePanel false\n")
+            .ok);
+    EXPECT_EQ(race.game.engine().time_scale(), 1.0f);
     race.game.engine().simulate(0.5f);
     EXPECT_GT(race.level().race_time(), clock);
 }
@@ -136,12 +220,7 @@
         // Each pass boots its own game with the autopilot on, so the length of the ad is the only
         // intended difference between the two drives.
         Race race("ad-time-" + std::to_string(i), true);
-        race.ads().settings().close_at_once = false;
-        ASSERT_TRUE(race.game
-                        .run("click MenuCanvas/GarageScreen/Play\nclick "
-                             "MenuCanvas/LevelPanel/Ramps\nframes 2\n"
-                             "click MenuCanvas/LevelPanel/LevelsGrid/#0\n")
-                        .ok);
+        ASSERT_TRUE(race.click_first_level());
         ASSERT_TRUE(race.ads().covering());
         race.game.engine().simulate(ad_seconds[i]);
         ASSERT_TRUE(race.game.run("click AdCard/Close\n").ok);
